The JSON status of a station run gives null for a serial, failure reason, lot or starter that has no value. Today that rule is written out separately for each of these four fields, and for the reason it is tangled up with the check for whether the unit failed. Anyone who adds or changes such a field has to copy the expression and may get it slightly wrong. Please state the rule once, and make the code that builds the status shorter to read. Clients must receive exactly the same JSON as today, with the same members, values and nulls.

The function that builds the run's JSON has four text fields that may have no value: `serial` and `reason` on each unit, and `lot` and `started_by` on the run. For each of them the code tests `isEmpty()` and chooses between `QJsonValue(QJsonValue::Null)` and `QJsonValue(text)`. The results are correct, but the convention that an absent text is null exists only as four similar expressions. A fifth field written as a plain assignment would send an empty string instead, and nothing in the code would point out the difference.

The `reason` field is the hardest to read. Its `failed` flag combines `ended`, the presence of `lastResult` and `!run.succeeded()`, and the conditional below it then adds the emptiness test and dereferences `lastResult` twice. Two questions are mixed there: whether the unit has a failure reason at all, and how a missing text is represented in JSON. The first belongs to the unit run, while the second is the same for all four fields.

I therefore put two small functions in the anonymous namespace. `textOrNull` takes a `QString` and returns null when it is empty and the text otherwise. `failureReason` takes a `UnitRun` and returns the reason of its last result if the unit has ended without success, and an empty string in every other case. The unit's field becomes `textOrNull(failureReason(run))`. Neither function needs anything from the `StationRun` object, so file-local functions are enough and the class declaration stays untouched.

The run-level fields have a second repetition: `m_runner.plan()` is called for the product, the parallel limit, the retries, and twice each for the lot and the starter. With `textOrNull` the double calls disappear anyway, and a local `const UpdateRunner::Plan& plan` shortens the remaining ones. `plan()` returns a const reference to the runner's own member, so the local reference copies nothing and stays valid while the function runs. I declare it directly before the product, which is its first use.

I considered moving the whole unit object into a function of its own. That would relocate many lines that are fine as they are, and the null expressions would still have to be dealt with inside it. I also leave `outcome` alone, although it can be null too. Its null means that the unit has not ended, not that a text is empty, so `ended ? ... : ...` says what it means. Passing an artificial empty string through `textOrNull` would hide that.

Two examples show that the output holds. For a unit with an empty serial, the present conditional gives null, and `textOrNull(run.serial)` gives null as well; for the serial `A17` both give the string `A17`. For an ended unit whose last result failed with the reason `no reply`, `failed` is true today and the reason is written; under the new code `failureReason` returns `no reply` and `textOrNull` passes it on. If that reason were empty, both versions would give null.

The edge cases sit in `failureReason`. A unit that is interrupted before its first update has ended but may have no `lastResult`, so the optional must be tested before it is dereferenced; the `&&` chain keeps that order, and the result is null as before. A unit that is waiting for a retry can already hold a failed `lastResult` while its state is not `Ended`. The state test inside the function keeps its reason null, just as `ended` does now. That repeats one comparison which the loop also makes for `outcome`, but it lets `failureReason` be correct without relying on its caller.

A test should pin down the JSON and not the helper functions. It should check that `serial`, `lot` and `started_by` are null when empty and strings when set. It should also check that `reason` is null for a unit under way and for a successful one, and that it carries the text after a failure. A run interrupted with units still waiting is worth including, because it covers the missing `lastResult`. Any existing checks on this JSON should pass unaltered, since no member name, value or type differs.

@@ -21,6 +21,20 @@
 {
     // toSend is also what toJson reports as every unit's total.
     return {firmware.name, firmware.size, firmware.sha256, firmware.toSend, firmware.signer};
+}
+
+// A text the run does not have is null in its JSON, not an empty string.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Why the unit ended without success; empty while it has not ended and after a success. A unit
+// interrupted before its first update has no result, so no reason either.
+QString failureReason(const UnitRun& run)
+{
+    const bool failed = run.state == UnitRun::State::Ended && run.lastResult && !run.succeeded();
+    return failed ? run.lastResult->reason : QString();
 }
 
 } // namespace
@@ -137,8 +151,7 @@
     for (const UnitRun& run : m_runner.units()) {
         QJsonObject unit;
         unit[QStringLiteral("unit")] = run.label;
-        unit[QStringLiteral("serial")] =
-            run.serial.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(run.serial);
+        unit[QStringLiteral("serial")] = textOrNull(run.serial);
         unit[QStringLiteral("attempt")] = run.attempt;
         const bool ended = run.state == UnitRun::State::Ended;
         // A waiting unit has no phase yet; an ended one shows the done phase, whatever phase it
@@ -153,12 +166,7 @@
         unit[QStringLiteral("records")] = double(records);
         unit[QStringLiteral("total")] = double(m_firmware.toSend);
         unit[QStringLiteral("outcome")] = ended ? QJsonValue(run.outcome()) : QJsonValue(QJsonValue::Null);
-        // Only a failed end gets a reason, and an empty reason becomes null like the other absent
-        // fields.
-        const bool failed = ended && run.lastResult && !run.succeeded();
-        unit[QStringLiteral("reason")] = failed && !run.lastResult->reason.isEmpty()
-                                             ? QJsonValue(run.lastResult->reason)
-                                             : QJsonValue(QJsonValue::Null);
+        unit[QStringLiteral("reason")] = textOrNull(failureReason(run));
         units.append(unit);
     }
     QJsonObject object;
@@ -167,14 +175,12 @@
     object[QStringLiteral("state")] = stateName(m_runner.interrupted() ? State::Cancelled : m_state);
     object[QStringLiteral("firmware")] = m_firmware.sha256;
     object[QStringLiteral("name")] = m_firmware.name;
-    object[QStringLiteral("product")] = m_runner.plan().request.product->modelName;
-    object[QStringLiteral("parallel")] = m_runner.plan().parallel;
-    object[QStringLiteral("lot")] =
-        m_runner.plan().lot.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_runner.plan().lot);
-    object[QStringLiteral("retries")] = m_runner.plan().retries;
-    object[QStringLiteral("started_by")] = m_runner.plan().startedBy.isEmpty()
-                                               ? QJsonValue(QJsonValue::Null)
-                                               : QJsonValue(m_runner.plan().startedBy);
+    const UpdateRunner::Plan& plan = m_runner.plan();
+    object[QStringLiteral("product")] = plan.request.product->modelName;
+    object[QStringLiteral("parallel")] = plan.parallel;
+    object[QStringLiteral("lot")] = textOrNull(plan.lot);
+    object[QStringLiteral("retries")] = plan.retries;
+    object[QStringLiteral("started_by")] = textOrNull(plan.startedBy);
     object[QStringLiteral("created")] = m_created.toString(Qt::ISODateWithMs);
     object[QStringLiteral("units")] = units;
     return object;
